When the resource library loads but does not offer all the entry points the program needs, the refusal only says that it is not the program's resource library. An outdated or incomplete build therefore looks the same as an unrelated file. The message should also name the entry points that are absent, so the cause can be diagnosed.

The constructor resolves four entry points with `m_library.resolve` and then tests the four pointers in one condition. If any of them is null, it calls `refuse` with the fixed text "it is not the program's resource library". The information about which lookup failed does not reach the message. That text suits a completely foreign file, but it misleads when the library is the right one from a build that lacks a single function.

I want the lookup itself to record failures, so I route all four through a small local lambda, `entryPoint`, that resolves a name and appends it to a `QStringList` when the address is null. The condition then becomes a test for a non-empty list, which is true in the same cases as before. Checking each pointer separately after the lookups would repeat every name a second time, and the two copies could drift apart. Reporting `m_library.errorString()`, as the load failure does, is also less useful: it probably describes just one failed lookup, in the platform's wording. Refusing at the first null pointer would hide the others, and the full list is what separates an incomplete library from an unrelated one.

Take a library that exports everything except `vlrntres_unregister_server`. Today the reason is "it is not the program's resource library"; afterwards it is "it is not the program's resource library, as it lacks vlrntres_unregister_server". For a shared library that has none of the functions, the present reason is identical to the first case, while the new one lists all four names, separated by commas, in the order they are looked up. The existing wording stays at the front, so code that searches for that phrase still finds it. An exact comparison of the whole message would notice the difference.

The check must still come before `create()`, so that a refused library has none of its resolved functions called. A library with all four entry points leaves the list empty and goes on to `create()` as it does now. `QStringList` gets its own include, though `class1.h` already brings it in through `iregistrystore.h`. A test should load one library that lacks a single entry point and one that lacks all four, then check that the message names exactly the absent ones.

@@ -12,6 +12,7 @@
 #include "platform/files/programfolder.h"
 
 #include <QImage>
+#include <QStringList>
 #include <cstring>
 
 namespace vl {
@@ -134,14 +135,23 @@
     };
     if (!m_library.load())
         refuse(m_library.errorString());
-    const auto create = reinterpret_cast<VlrntResCreateClass1Fn>(m_library.resolve("vlrntres_create_class1"));
-    m_destroy = reinterpret_cast<VlrntResDestroyClass1Fn>(m_library.resolve("vlrntres_destroy_class1"));
-    m_register = reinterpret_cast<VlrntResRegisterServerFn>(m_library.resolve("vlrntres_register_server"));
-    m_unregister = reinterpret_cast<VlrntResRegisterServerFn>(m_library.resolve("vlrntres_unregister_server"));
+    // Collects every name that is absent, so the message tells an incomplete library from a foreign one.
+    QStringList missing;
+    auto entryPoint = [&](const char *name) {
+        const auto address = m_library.resolve(name);
+        if (!address)
+            missing << QString::fromLatin1(name);
+        return address;
+    };
+    const auto create = reinterpret_cast<VlrntResCreateClass1Fn>(entryPoint("vlrntres_create_class1"));
+    m_destroy = reinterpret_cast<VlrntResDestroyClass1Fn>(entryPoint("vlrntres_destroy_class1"));
+    m_register = reinterpret_cast<VlrntResRegisterServerFn>(entryPoint("vlrntres_register_server"));
+    m_unregister = reinterpret_cast<VlrntResRegisterServerFn>(entryPoint("vlrntres_unregister_server"));
     // All four are checked before the first is called, so a foreign library is refused without
     // running its functions.
-    if (!create || !m_destroy || !m_register || !m_unregister)
-        refuse(QStringLiteral("it is not the program's resource library"));
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("it is not the program's resource library, as it lacks %1")
+                   .arg(missing.join(QStringLiteral(", "))));
     m_instance = create();
     if (!m_instance || !m_instance->vtbl)
         refuse(QStringLiteral("its class could not be created"));
